The bar's menu entry shows the time of day but nowhere the date, and the bar is too narrow to fit one. When the pointer rests on that entry, please show today's date in full as a tool tip, for example "Tuesday, 5 March 2024". It should also work while the editor is the active window, since that is where the user is usually typing.

The menu bar is a plain QMenuBar created in buildMenu(), and QMenuBar shows no tool tips for its entries. The entry carries the clock text, which is eight characters made from the time of day: "13:15:59" becomes " 1:15   ". Someone who wants the date before typing it into a letter has to look elsewhere. Widening the text is no way out, because the bar's width is fixed and the clock text already has to fit on one line. A tool tip takes no room in the bar, so it suits the date.

The obvious first idea is setToolTip() on the menu bar with a date worked out at construction. That text would be wrong after midnight if the bar stays up, unless a timer renewed it. I prefer to build the text at the moment it is asked for. A small QMenuBar subclass can answer QEvent::ToolTip itself: it checks with actionAt() that the pointer is on an entry, reads the date and calls QToolTip::showText(). Passing actionGeometry() as the rectangle makes the tip go away once the pointer leaves the entry. If the pointer is over an empty part of the bar, the event goes to QMenuBar::event() as it does today, and so does each other event type.

The date should come from platform::Clock::Now() and not from QDate::currentDate(), because the handlers reach the outside world through the Platform interfaces and a fake clock can then fix the date in a test. Only year, month and day are needed, since QDate derives the weekday from them. QDate::toString() with a format string gives English names in Qt 6, which agrees with the English captions of the menu. With a clock reading of 5 March 2024 at 13:15:59, resting on the entry shows nothing at present; with the subclass it shows "Tuesday, 5 March 2024". One day later the same bar gives "Wednesday, 6 March 2024" without a restart. An invalid date formats to an empty string, and showText() then shows no tip.

There is one trap. Qt shows tool tips only in the active window by default, and the bar normally stands beside an editor that holds the focus, so the tip would hardly ever appear. Setting Qt::WA_AlwaysShowToolTips on the bar's window lifts that restriction. The attribute applies to the whole window, so tips on other controls would appear while it is inactive too; there are probably none, but that still has to be checked. A tool tip does not take the keyboard focus, so typing in the editor goes on undisturbed.

The object name "menuBar" and the narrow style stay on the new object, and code that looks it up as a QMenuBar still finds it. A test should load the bar with a fixed clock, send a QHelpEvent at the centre of the entry and compare QToolTip::text() with the expected date. It should then move the clock past midnight and ask again. A further check is that the window has the attribute set.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "bar/placement.h"
 #include "commands/commands.h"
@@ -106,6 +109,34 @@
         if (type == CT_MenuBarItem) return size + QSize(2, 4);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
+};
+
+// Shows today's date while the pointer rests on an entry; the bar has no room for it beside the
+// time. QMenuBar itself shows no tool tips for its entries.
+class ClockMenuBar : public QMenuBar {
+public:
+    ClockMenuBar(platform::Clock& clock, QWidget* parent) : QMenuBar(parent), clock_(clock) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (QAction* entry = actionAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), dateText(), this, actionGeometry(entry));
+                return true;
+            }
+        }
+        return QMenuBar::event(e);
+    }
+
+private:
+    // Read afresh for every tip, so that it is right after midnight too.
+    QString dateText() const {
+        const platform::DateTime now = clock_.Now();
+        return QDate(now.year, now.month, now.day).toString(QStringLiteral("dddd, d MMMM yyyy"));
+    }
+
+    platform::Clock& clock_;
 };
 
 // Appends entries to a menu it does not own, in the order of the calls, and names each so that it
@@ -267,7 +298,9 @@
 }
 
 void ButtonBar::buildMenu() {
-    auto* bar = new QMenuBar(this);
+    // The editor is the active window most of the time; without this the date would not show then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* bar = new ClockMenuBar(os_.clock, this);
     bar->setObjectName(QStringLiteral("menuBar"));
     // Built from the style's name, so the proxy gets a base style instance of its own instead of
     // taking over the application's. setStyle() takes no ownership, hence the parent.
